The settings library tells its callers through a result whether it could answer: 0 when the settings cannot be read or there is no connection to give, 1 when the answer came from the configuration. The tests of the log folder and the connection compare only the texts, so a library with wrong results would pass them. Please have the tests check those results together with the texts, for the wrappers and for the settings exports of the shared library, also from several threads. LoadConfig should be tested for its values and its reasons.

The tests treat the settings library as something that only produces texts. Where they call LoadSetting, it stands as a bare statement, and the next line looks at GetLogFolder. The call through the loaded shared library, loadEngine(buffer, 255), drops its int32_t in the same way. The connection checks use the LoadDirectConnection that returns a string, so they have no result to look at.

That result is part of the contract. RutinasU.h says that LoadSetting returns 0 when the library could not read its settings, and that the LoadDirectConnection overload taking a string reference returns 0 when there is no connection to give. Kestrow.h fixes the other side: 1 when the answer came from the configuration, 0 otherwise. A service that decides whether to start probably relies on these numbers, although that still has to be checked in the services.

The log folder shows best why the text is not enough. With a missing or invalid file, the record still gets a usable folder, the default one. An operator may also write exactly that folder in a valid file. GetLogFolder then returns the same string in both situations, and only the result tells them apart.

Take the path absent.conf from the test of missing configurations. Under the present lines, LoadSetting fills the record, its return value is discarded, and the comparison with the default folder passes whether the library returned 0 or 1. Under the new lines the same call must return 0 and the same folder comparison still follows, so a library that returned 1 there would fail.

The opposite error is just as invisible today. If LoadSetting always returned 0, the check against k.LogFolder() would still pass, because the text is right. With the result expected to be 1 at that point, the error shows. The tests therefore need both values, and I want a case where the result changes within one fixture: a valid file, then a path with no file, then the valid file again. That also fits the test's name, which says that answers follow the configuration read at every call.

I put the repeated pattern into two small helpers, ConnectionIs and LogFolderIs. Each calls the wrapper once and compares the result and the text from that same call. Separate checks for the text and for the number through the two overloads of LoadDirectConnection would need two calls, and since the library reads its file anew each time, they would not prove that the two belong together.

The helpers return testing::AssertionResult instead of using EXPECT_EQ inside. A failure inside a helper would be reported at the helper's own line, which says little when ten places call it. With EXPECT_TRUE around the call, the report names the calling line, and the message still gives the result and the text that came back. The message does show the connection, but these are made-up values of a fixture.

Both helpers start from content that cannot be mistaken for an answer. ConnectionIs passes in a string holding "stale", so a wrapper that left its argument alone on failure would be caught when the expected text is empty. LogFolderIs fills the record with 0x41 first, as the test of missing configurations already does, because a new TSettingsRecord is zero-filled and reads as empty.

For the shared library I extend the check from _LoadEngine to the other three text exports, and add _LoadSetting. All four text exports have the same signature, so a table with a name and an expected text is enough. Each one is called once with the fixture's file and once with a path that does not exist, and the buffer is reset to 0xEE before every call. That covers the promise in Kestrow.h that a length byte is written on every answer. I leave _DecryptDB out of the table, since it has a different signature and its result is not described as precisely.

The encrypted connection is the case where the two wrappers must disagree. When the password inside the string does not decrypt, the file itself is still valid. ConnectionIs therefore expects 0 and an empty text, while LogFolderIs expects 1 and the fixture's folder, and LoadEngine still gives "SQL". I then follow one valid encrypted value through the key file's mode: it gives a connection at first, none once the mode is 0644, and the same connection again after the mode returns to 0600. The existing empty-text checks stay where they are.

A text that is cut also deserves a result. The log folder test writes a slash and 299 characters, and the answer holds the slash and 254 of them. That answer still came from the configuration, so I expect 1. I do not claim the same for a connection that is too long, because the headers do not say whether a shortened connection counts as an answer.

LoadConfig is the layer below these results. Its header says that the services' install and check switches read the file through the same code, and it documents an error for each kind of failure. A new test loads the fixture's file and compares the values, including a relative key_file, which is taken from the settings' folder. It then tries four bad paths: no file, a directory, a misspelt key on line 3, and a missing connection. For the missing connection the expected error is the path followed by ": connection is missing", and for the directory it is just "not a regular file". The Config starts with stale values there, since the header promises that every value is left empty.

The thread test compares only GetWindowsDirectoryT at present. I add the connection and the log folder with their results inside the same loop, counting every mismatch in the existing atomic. Each thread has its own record and string, and the fixture is only read while they run, so the test adds no shared writes of its own. The environment is also left alone during that time, because setenv alongside other threads would make the test itself unreliable.

All expectations come from the three headers and from texts the tests already use, so I expect the library to meet them as it stands. The one I would look at first if something failed is the overwritten string on a 0 result. RutinasU.h only says "the same into Connection", and I read that as the empty text which the other overload returns.

@@ -52,6 +52,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One call of the connection wrapper: whether the library's result (1 for an
+// answer from the settings, 0 for none) and the text are the ones given. The
+// text starts stale, so one that is left as it was shows.
+::testing::AssertionResult ConnectionIs(int32_t result, const std::string& text) {
+  std::string connection = "stale";
+  const int32_t got = LoadDirectConnection(connection);
+  if (got == result && connection == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "LoadDirectConnection gave " << got << " and \"" << connection
+                                       << "\", not " << result << " and \"" << text << "\"";
+}
+
+// The same for LoadSetting and the log folder, in a record of other bytes.
+::testing::AssertionResult LogFolderIs(int32_t result, const std::string& folder) {
+  TSettingsRecord settings;
+  std::memset(static_cast<void*>(&settings), 0x41, sizeof settings);
+  const int32_t got = LoadSetting(settings);
+  const std::string text = settings.GetLogFolder();
+  if (got == result && text == folder) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "LoadSetting gave " << got << " and \"" << text << "\", not " << result
+                                       << " and \"" << folder << "\"";
+}
+
 }  // namespace
 
 TEST(Kestrow, SharedLibraryOffersTheSixExportsByTheirCNames) {
@@ -61,16 +83,43 @@
                            "_GetWindowsDirectoryT", "_DecryptDB"}) {
     EXPECT_NE(::dlsym(lib, name), nullptr) << name;
   }
-  // The loaded library answers like the one the program is linked with.
+  // The loaded library answers like the one the program is linked with, and
+  // its result says whether the answer came from the settings.
   KestrowFixture k;
   k.SetEngine("ORACLE");
+  k.SetConnectionString("User ID=u;Password=p;Data Source=h");
+  using SettingExport = int32_t (*)(void*);
+  auto loadSetting = reinterpret_cast<SettingExport>(::dlsym(lib, "_LoadSetting"));
+  ASSERT_NE(loadSetting, nullptr);
+  TSettingsRecord settings;
+  EXPECT_EQ(loadSetting(&settings), 1);
+  EXPECT_EQ(settings.GetLogFolder(), k.LogFolder());
+
   using TextExport = int32_t (*)(unsigned char*, int32_t);
-  auto loadEngine = reinterpret_cast<TextExport>(::dlsym(lib, "_LoadEngine"));
-  ASSERT_NE(loadEngine, nullptr);
-  unsigned char buffer[256];
-  std::memset(buffer, 0xEE, sizeof buffer);
-  loadEngine(buffer, 255);
-  EXPECT_EQ(LengthPrefixedText(buffer), "ORACLE");
+  const struct {
+    const char* name;
+    std::string text;
+  } answers[] = {
+      {"_LoadEngine", "ORACLE"},
+      {"_LoadIdioma", "ES"},
+      {"_LoadDirectConnection", "User ID=u;Password=p;Data Source=h"},
+      {"_GetWindowsDirectoryT", k.SettingsFolder()},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    auto load = reinterpret_cast<TextExport>(::dlsym(lib, answer.name));
+    ASSERT_NE(load, nullptr);
+    unsigned char buffer[256];
+    ::setenv("KESTROW_CONFIG", k.ConfigPath().c_str(), 1);
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(load(buffer, 255), 1);
+    EXPECT_EQ(LengthPrefixedText(buffer), answer.text);
+    // Without settings the length byte is written all the same.
+    ::setenv("KESTROW_CONFIG", (k.Dir() + "/absent.conf").c_str(), 1);
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(load(buffer, 255), 0);
+    EXPECT_EQ(LengthPrefixedText(buffer), "");
+  }
   ::dlclose(lib);
 }
 
@@ -83,14 +132,27 @@
   EXPECT_EQ(GetWindowsDirectoryT(), k.SettingsFolder());
   TSettingsRecord settings;
   EXPECT_EQ(settings.GetLogFolder(), "");  // not filled yet
-  LoadSetting(settings);
+  EXPECT_EQ(LoadSetting(settings), 1);
   EXPECT_EQ(settings.GetLogFolder(), k.LogFolder());
+  EXPECT_TRUE(ConnectionIs(1, "User ID=u;Password=p;Data Source=h;Initial Catalog=c"));
 
   k.SetEngine("ORACLE");
   k.SetLogFolder("/elsewhere");
   EXPECT_EQ(LoadEngine(), "ORACLE");
-  LoadSetting(settings);
+  EXPECT_EQ(LoadSetting(settings), 1);
   EXPECT_EQ(settings.GetLogFolder(), "/elsewhere");
+
+  // The results follow the settings too: gone, and there again.
+  ::setenv("KESTROW_CONFIG", (k.Dir() + "/absent.conf").c_str(), 1);
+  EXPECT_TRUE(LogFolderIs(0, kestrow::DefaultLogFolder));
+  EXPECT_TRUE(ConnectionIs(0, ""));
+  ::setenv("KESTROW_CONFIG", k.ConfigPath().c_str(), 1);
+  EXPECT_TRUE(LogFolderIs(1, "/elsewhere"));
+  EXPECT_TRUE(ConnectionIs(1, "User ID=u;Password=p;Data Source=h;Initial Catalog=c"));
+  // The default folder written in the settings is an answer from them: only
+  // the result tells it from the one given without settings.
+  k.SetLogFolder(kestrow::DefaultLogFolder);
+  EXPECT_TRUE(LogFolderIs(1, kestrow::DefaultLogFolder));
 }
 
 TEST(Kestrow, WrapperBufferRules) {
@@ -123,7 +185,7 @@
   EXPECT_EQ(LoadIdioma(), accents.substr(0, 254));
   k.SetLogFolder("/" + std::string(299, 'd'));
   TSettingsRecord settings;
-  LoadSetting(settings);
+  EXPECT_EQ(LoadSetting(settings), 1);  // cut, but from the settings
   EXPECT_EQ(settings.GetLogFolder(), "/" + std::string(254, 'd'));
 }
 
@@ -139,7 +201,8 @@
     // Never empty: the log would land in the working folder or in /.
     TSettingsRecord settings;
     std::memset(static_cast<void*>(&settings), 0x41, sizeof settings);
-    LoadSetting(settings);
+    EXPECT_EQ(LoadSetting(settings), 0) << path;
+    EXPECT_TRUE(ConnectionIs(0, "")) << path;
     EXPECT_EQ(settings.GetLogFolder(), "/var/log/quorin");
     EXPECT_EQ(DecryptDB(k.Encrypt("secret")), "");
   }
@@ -223,6 +286,55 @@
   EXPECT_EQ(config.KeyFile, "/etc/quorin/q.key");
 }
 
+// The file itself, as the services' switches read it: its values, or the
+// reason why there are none; nothing of an earlier reading stays behind.
+TEST(Kestrow, LoadConfigGivesTheValuesOrTheReason) {
+  KestrowFixture k;
+  k.SetEngine("ORACLE");
+  k.SetConnectionString("User ID=u;Password=p;Data Source=h");
+  k.SetKeyFile("relative.key");
+  EXPECT_EQ(kestrow::ConfigPath(), k.ConfigPath());
+  kestrow::Config config;
+  std::string error;
+  ASSERT_TRUE(kestrow::LoadConfig(config, error)) << error;
+  EXPECT_TRUE(config.Loaded);
+  EXPECT_EQ(config.Path, k.ConfigPath());
+  EXPECT_EQ(config.Engine, "ORACLE");
+  EXPECT_EQ(config.Connection, "User ID=u;Password=p;Data Source=h");
+  EXPECT_EQ(config.Language, "ES");
+  EXPECT_EQ(config.LogFolder, k.LogFolder());
+  EXPECT_EQ(config.SettingsFolder, k.SettingsFolder());
+  EXPECT_EQ(config.KeyFile, k.Dir() + "/relative.key");
+
+  const std::string invalid = k.Dir() + "/invalid.conf";
+  std::ofstream(invalid) << "engine = SQL\nconnection = x\nlog_foldr = /x\n";
+  const std::string incomplete = k.Dir() + "/incomplete.conf";
+  std::ofstream(incomplete) << "engine = SQL\n";
+  const struct {
+    std::string path, error;
+  } cases[] = {
+      {k.Dir() + "/absent.conf", "No such file or directory"},
+      {k.Dir(), "not a regular file"},
+      {invalid, invalid + ":3: unknown key \"log_foldr\" (the keys are engine, connection, language, "
+                          "log_folder, settings_folder, key_file)"},
+      {incomplete, incomplete + ": connection is missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ::setenv("KESTROW_CONFIG", c.path.c_str(), 1);
+    kestrow::Config failed;
+    failed.Loaded = true;
+    failed.Engine = "stale";
+    failed.Connection = "stale";
+    EXPECT_FALSE(kestrow::LoadConfig(failed, error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(failed.Loaded);
+    EXPECT_EQ(failed.Engine, "");
+    EXPECT_EQ(failed.Connection, "");
+    EXPECT_FALSE(kestrow::LoadConfig(failed));
+  }
+}
+
 TEST(Kestrow, DecryptRoundTripAndRefusals) {
   KestrowFixture k;
   const std::string cipher = k.Encrypt("s3cr\xC3\xA9t pass");
@@ -268,14 +380,23 @@
   const std::string pw = "p@ss/w;rd";
   k.SetConnectionString("User ID=sa;Password=" + k.EncryptedValue(pw) + ";Data Source=db,1433;Initial Catalog=Q");
   EXPECT_EQ(LoadDirectConnection(), "User ID=sa;Password=" + pw + ";Data Source=db,1433;Initial Catalog=Q");
+  EXPECT_TRUE(ConnectionIs(1, "User ID=sa;Password=" + pw + ";Data Source=db,1433;Initial Catalog=Q"));
   k.SetConnectionString("scott/" + k.EncryptedValue("tiger") + "@host:1521:ORCL");
   EXPECT_EQ(LoadDirectConnection(), "scott/tiger@host:1521:ORCL");
   // A value that does not decrypt: the empty answer, nothing of the string.
   k.SetConnectionString("User ID=sa;Password=ENC:bm90IGEgY2lwaGVy;Data Source=db");
   EXPECT_EQ(LoadDirectConnection(), "");
+  EXPECT_TRUE(ConnectionIs(0, ""));
+  // Only the connection has no answer: the settings themselves are read.
+  EXPECT_EQ(LoadEngine(), "SQL");
+  EXPECT_TRUE(LogFolderIs(1, k.LogFolder()));
   k.SetConnectionString("User ID=sa;Password=" + k.EncryptedValue(pw) + ";Data Source=db");
+  EXPECT_TRUE(ConnectionIs(1, "User ID=sa;Password=" + pw + ";Data Source=db"));
   ::chmod(k.KeyPath().c_str(), 0644);
   EXPECT_EQ(LoadDirectConnection(), "");
+  EXPECT_TRUE(ConnectionIs(0, ""));
+  ::chmod(k.KeyPath().c_str(), 0600);
+  EXPECT_TRUE(ConnectionIs(1, "User ID=sa;Password=" + pw + ";Data Source=db"));
   // "ENC:" inside another word is left as it is.
   k.SetConnectionString("User ID=sa;Password=xENC:abc;Data Source=db");
   EXPECT_EQ(LoadDirectConnection(), "User ID=sa;Password=xENC:abc;Data Source=db");
@@ -403,12 +524,19 @@
 
 TEST(Kestrow, ExportsAnswerFromManyThreadsAtOnce) {
   KestrowFixture k;
+  const std::string expected = "User ID=u;Password=p;Data Source=h";
+  k.SetConnectionString(expected);
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i)
+      for (int i = 0; i < 200; ++i) {
         if (GetWindowsDirectoryT() != k.SettingsFolder()) ++wrong;
+        std::string connection;
+        if (LoadDirectConnection(connection) != 1 || connection != expected) ++wrong;
+        TSettingsRecord settings;
+        if (LoadSetting(settings) != 1 || settings.GetLogFolder() != k.LogFolder()) ++wrong;
+      }
     });
   }
   for (auto& t : threads) t.join();
